On Windows, registry_read ignores how a value is stored. A REG_EXPAND_SZ value, which is common for shell commands under HKEY_CLASSES_ROOT, comes back with its %NAME% parts still in it, so a program path taken from it cannot be started. A REG_DWORD or REG_BINARY value comes back as its raw bytes taken for characters. Expandable text should be returned with the environment variables filled in, and a value that is not text should read as empty text with status 0. REG_SZ values, and the first string of a REG_MULTI_SZ value, should read as they do today.

registry_read passes nullptr for the type argument in both of its RegQueryValueExW calls, so it never learns what kind of data it has received. When the query succeeds, it takes the buffer as wide characters up to the first null and converts them to UTF-8. That is right for REG_SZ. For the other types it depends on what the bytes happen to be, and the caller gets status 0 either way.

REG_EXPAND_SZ matters most. common/system.cpp reads the default value of a key under classes_root, and the tests use keys such as htmlfile\shell\open\command, so the result is probably a command to be run. Installers often store such commands as expandable text. With SystemRoot set to C:\Windows, a stored %SystemRoot%\viewer.exe reads today as exactly that text, which CreateProcess does not expand. Under the new lines it reads as C:\Windows\viewer.exe. I still have to check whether common/system.cpp expands the text itself; if it does, a second expansion normally finds nothing left to replace.

Data that is not text goes wrong more quietly. A REG_DWORD of 65 is stored as the bytes 41 00 00 00, which is two wide characters, and wcsnlen stops at the second one. Today the caller therefore receives "A", although nobody stored that letter. With the type known, the result is empty text. The header already promises empty text and status 0 for a key without the requested value, and a value that holds no text fits that promise better than a new error status, which existing callers might take for a missing key.

The main alternative is RegGetValueW, which can filter by type and expands REG_EXPAND_SZ by default. I prefer to keep the present query, because its buffer growth and its handling of a missing terminating null already work, and only the type is missing. Doing the expansion separately also lets me decide what happens when it fails: the text comes back as stored, so the caller is no worse off than today. Leaving the expansion to callers would not work, since registry_read returns only a status and a string, and they could not tell a literal percent sign in a REG_SZ value from a variable reference.

Expansion needs its own buffer handling, because the result can be longer than the source. ExpandEnvironmentStringsW returns the required length in characters, including the terminating null, so a result larger than the buffer means resizing and calling again. I use a loop instead of a single retry because another thread could change the environment between the two calls. A variable that is not set stays in the text as %NAME%, which is the system's own behaviour. The source has to be cut at its first null and held in a std::wstring before the expansion, because the stored data may lack a terminator and the function requires one.

REG_MULTI_SZ needs a deliberate decision. Today such a value reads as its first string, because the text ends at the first null. That is a reasonable answer to a request for one text, so I count it among the text types and leave its result alone. REG_SZ must not be expanded: a stored 100%PATH% is literal there and has to come back unchanged. The type has to be passed to the second query as well, since the value could be replaced by one of another type after the first call reports ERROR_MORE_DATA.

A Windows test should write values with RegSetValueExW directly, so that it controls the type. It should pin down an expandable value with a set variable, one with an unset variable, one whose expansion exceeds MAX_PATH characters, and one stored without its terminating null. It should also check that a REG_DWORD of 65 gives status 0 and empty text, that percent signs in a REG_SZ value survive, and that a REG_MULTI_SZ value still gives its first string.

@@ -11,6 +11,29 @@
 
 namespace platform {
 namespace {
+
+// The text with the environment variables it names as %NAME% filled in; a name that is not set stays
+// as it is. When the system cannot expand the text, it comes back as stored.
+std::wstring expanded(const std::wstring& text) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    // The count includes the terminating null; one above the buffer's size is the size needed.
+    const DWORD count =
+        ::ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (count == 0) return text;
+    if (count <= buf.size()) return std::wstring(buf.data());
+    buf.resize(count);
+  }
+}
+
+// The text of a value of the given type, from the size bytes the system put in buf. A list of texts
+// gives its first one; a number or binary data is no text and gives an empty one.
+std::wstring stored_text(DWORD type, const std::vector<wchar_t>& buf, DWORD size) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return {};
+  // The stored text may or may not carry its terminating null: the text ends at the first one.
+  const std::wstring text(buf.data(), wcsnlen(buf.data(), size / sizeof(wchar_t)));
+  return type == REG_EXPAND_SZ ? expanded(text) : text;
+}
 
 HKEY root_key(RegistryRoot root) {
   return root == RegistryRoot::classes_root ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
@@ -29,20 +52,18 @@
   // caller decides how much of it to keep.
   std::vector<wchar_t> buf(MAX_PATH);
   DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+  DWORD type = REG_NONE;
   LONG read =
-      ::RegQueryValueExW(handle, value_name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
+      ::RegQueryValueExW(handle, value_name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
   if (read == ERROR_MORE_DATA) {
     buf.resize(size / sizeof(wchar_t) + 1);
     size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
     read =
-        ::RegQueryValueExW(handle, value_name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
+        ::RegQueryValueExW(handle, value_name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
   }
   ::RegCloseKey(handle);
-  std::string value;
-  // The stored text may or may not carry its terminating null: the text ends at the first one.
-  if (read == ERROR_SUCCESS)
-    value = win32::utf8(std::wstring(buf.data(), wcsnlen(buf.data(), size / sizeof(wchar_t))));
-  out = value;
+  // A value that is missing or cannot be read is empty text, like one that holds no text.
+  out = read == ERROR_SUCCESS ? win32::utf8(stored_text(type, buf, size)) : std::string();
   return 0;
 }
 
